The test that shows the resources form relies on ShowResources returning while the form is open. If the call ever waits for the form to close, the test hangs and says nothing useful. It should fail promptly with a message naming the cause.

The test showsModallyAndCloses calls form.ShowResources() and only then waits for the window to be exposed. Its comment states that the call returns while the window is still open, and the header promises the same: the form is application-modal without blocking. But no line checks that promise. If ShowResources ran a modal event loop, as QDialog::exec does, control would never reach qWaitForWindowExposed. Nothing else in the test would close the form, so the very regression the comment is about shows up as a hang. At best, QtTest's own function timeout ends the whole process, which does not say what went wrong.

I want something that acts from inside such a wait. Measuring the elapsed time after the call does not help, because a blocking call never gets that far. A single-shot QTimer started before the call does, since a nested event loop still delivers timer events. I connect its timeout to the form's close, which ends a dialog's modal loop and lets ShowResources return. The timer then also tells me what happened: it is still active if the call returned by itself, and inactive if it had to fire. No extra flag is needed.

Take the two possible behaviours. With a non-blocking ShowResources, the present lines pass. In the new ones watchdog.isActive() is true, the timer is stopped and the same checks follow. With a ShowResources that calls exec, the present lines stay inside the call. In the new ones the timer fires after 5000 ms, the form closes, the call returns, isActive() is false and QVERIFY2 fails with a message about ShowResources.

The timer has to be stopped straight after that check. Otherwise it could close the form during a slow wait for exposure and cause a false failure. The timer is declared after the form, so it is destroyed first and cannot reach a dead receiver. A call that blocks without processing events would still hang, but a wait for the user to close a dialog has to process them. The five seconds cost nothing in a passing run, because the test never waits for the timer.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 
 class TestHotSincingForm : public QObject
 {
@@ -67,9 +68,18 @@
     void showsModallyAndCloses()
     {
         THotSincingForm form;
-        // ShowResources returns while the window is still open, which is why the test can wait for
-        // it to appear and close it.
+        // ShowResources must return while the window is still open. If it waited for the form to
+        // close, nobody would close it and the test would hang, so the watchdog closes it from
+        // inside such a wait and the check after the call fails instead.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &form, &QWidget::close);
+        watchdog.start(5000);
         form.ShowResources();
+        // A single-shot timer stays active until it fires.
+        QVERIFY2(watchdog.isActive(), "ShowResources waited for the form to close");
+        // From here on the test itself waits for the window and closes it.
+        watchdog.stop();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.isVisible());
         QCOMPARE(form.windowModality(), Qt::ApplicationModal);
